Several find/replace tests pass, or hang, where they should fail. The test that clicks into the body has nothing to answer a dialog, so a miss opens a real box and blocks the run. The last match-case check on the Word body passes even if case is ignored, and that test's view and document die before the form that holds them. A surplus question after moving to the next section goes unnoticed, and no test replaces a text with one that contains it. Please make these tests fail promptly and for the reasons they state.

I start with the Word test, because its last check does not prove what its comment says. The comment claims that the next find asks once "since lowercase abc does not match". By then replace has turned abc Abc into abc X, and the selection covers the X. WordDocument::find searches forward from the selection's end without wrapping, so it never looks at the abc at the start.

The values make this plain. The text abc X is five characters long and the X ends at position 5, so the search begins at the end of the text. It misses with match case on, and it misses just the same with match case off. In both cases the dialog asks once and the check on asked().size() passes, so a dialog that dropped the flag at this point would go unnoticed.

The remedy is to put the caret back at the start before a further find. With match case honoured, a search for Abc from position 0 in abc X finds nothing and the dialog asks again. With the flag ignored, the search selects abc at 0, no second question appears, and the count stays at 1 where the test expects 2.

I do not want to lose the present check while doing so. A find pressed straight after replace should still ask, because it goes on behind the inserted text, and that is worth pinning in its own right. So I keep that press, expect one question, then return the caret and expect a second one. The script therefore needs two Cancel replies instead of one.

The same test also lacks a contrast. It shows that Abc at 4 is found with the box ticked, but not that the box is what makes the difference. With the box clear, the same search from the start should select abc at 0. I compare the selected text as well as the position here, because a bare caret at 0 also reports a selection start of 0 and would pass the position check after a miss.

The second fault in this test is one of lifetime. document and view are local variables, yet setWordBody gives the form a raw pointer to the view and a lambda that captures document by reference. Both locals die when the test function returns, while the form lives on until cleanup resets it. The comment in cleanup says the form goes first because it holds raw pointers, and the Word test breaks that rule.

This probably does no harm today, since destroying the form is unlikely to touch the Word pieces. It would become a use after free as soon as the destructor, or a late event, looked at them. One alternative is to give the Word test a TForm14 of its own, declared after the view. That would repeat the section tree setup, so I prefer to let the fixture own the document and the view, as it already owns the rich body.

Ownership then settles the order in cleanup: the form first, then the Word view, then the document whose text the view shows. In tests that never create the Word pieces, resetting an empty unique_ptr does nothing. I declare the document before the view and both before m_form, so that implicit destruction of the members follows the same order as cleanup.

The click test has a different problem: it installs no ScriptedDialogs at all. The dialogs in force are the real ones unless a test installs its own, so any question here would open a modal box and wait for somebody to press a button. That matters most for the very regression this test guards against.

Suppose a find began at the caret. From position 6 in 甲乙a 甲乙a only the final a is left, so there is no hit and the form offers the next section. Today that opens a real box and the run stalls before it reaches the comparison. With an empty script installed, the question is recorded and answered Cancel, the selection start stays at 6, and the comparison with 0 fails at once. I also confirm beforehand that nothing is selected, and afterwards that the hit's text is selected and nothing was asked.

The test that walks through the sections ends by checking that 二 is current and that pending() is 0. Its comment adds that the find is not repeated, but neither check covers that. A repeated find would go on behind the hit that the earlier presses leave selected, miss, and ask a third time. ScriptedDialogs answers an unexpected dialog with Cancel and records it, so pending() would still be 0 and 二 would still be current. Counting exactly two questions closes that gap, and I also check the title and opening words of the second one.

In the replace test the replacement 丙 does not contain the search text. After the first press the body is 丙 甲乙a, and the second press reaches the remaining hit whether it starts behind the replacement or from the beginning. The selection is checked, but its purpose, namely that the next find goes on behind it, is not. I leave that test's steps alone and only add that no question comes before the third press, that the scripted reply is used, and that the miss leaves 丙 丙 unchanged.

A separate test covers the telling case, with 甲乙a replaced by 甲乙a丙. The first press gives 甲乙a丙 甲乙a and the second gives 甲乙a丙 甲乙a丙, after which the third finds nothing and asks once. If the search restarted from the beginning, the second press would hit the text just inserted and produce 甲乙a丙丙 甲乙a, which the comparison rejects. replaceInBody promises a cursor that selects the replacement for this reason, so the expectation follows from its stated behaviour.

I considered moving one script into the fixture and checking pending() in cleanup for every test. That would touch tests which are sound as they are, and a script per test keeps the expected answers next to the presses that use them. So I confine myself to the tests whose checks fall short. All of this stays in the test class: the dialogs themselves do not change, and the new expectations rest on the behaviour that FindReplace.h and WordDocument.h state.

@@ -67,8 +67,11 @@
     }
     void cleanup()
     {
-        // The form was given raw pointers to the body and the tree, so it is destroyed first.
+        // The form was given raw pointers to the bodies and the tree, so it is destroyed first. The
+        // Word view shows the document's text, so it goes before the document.
         m_form.reset();
+        m_wordView.reset();
+        m_document.reset();
         m_re.reset();
         m_tree.reset();
         m_model.reset();
@@ -96,6 +99,11 @@
 
         press(*m_form, "Button1"); // OK: the next section is selected, the find not repeated
         QCOMPARE(m_tree->currentIndex().data().toString(), QString("二"));
+        // A repeated find would start behind the hit at 4, miss and ask a third time; the used-up
+        // script would answer that with Cancel, and pending() would not show it.
+        QCOMPARE(script.asked().size(), 2);
+        QCOMPARE(script.asked().at(1).title, QString("提问"));
+        QVERIFY(script.asked().at(1).text.startsWith("本栏目已经查找完毕"));
         QCOMPARE(script.pending(), 0);
     }
 
@@ -113,14 +121,20 @@
 
     void aClickIntoTheBodyStartsFromTheBeginning()
     {
+        // A find that started at the caret would miss and ask; the script keeps that question from
+        // opening a real box and blocking the run.
+        ScriptedDialogs script;
         fill(*m_form, "甲乙a");
         QTextCursor caret = m_re->textCursor();
         // Position 6 lies inside the second hit and nothing is selected; the find still selects
         // the first hit at 0.
         caret.setPosition(6);
         m_re->setTextCursor(caret);
+        QVERIFY(!m_re->textCursor().hasSelection());
         press(*m_form, "Button1");
         QCOMPARE(m_re->textCursor().selectionStart(), 0);
+        QCOMPARE(m_re->textCursor().selectedText(), QString("甲乙a"));
+        QVERIFY(script.asked().isEmpty());
     }
 
     void replaceLeavesTheReplacementSelected()
@@ -134,33 +148,72 @@
         QCOMPARE(m_re->textCursor().selectedText(), QString("丙"));
         press(*m_form, "Button3");
         QCOMPARE(m_re->toPlainText(), QString("丙 丙"));
-        press(*m_form, "Button3");
-        QCOMPARE(script.asked().size(), 1);
+        QVERIFY(script.asked().isEmpty());
+        press(*m_form, "Button3");
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(m_re->toPlainText(), QString("丙 丙"));
+    }
+
+    void aReplacementHoldingTheSearchTextIsPassedOver()
+    {
+        ScriptedDialogs script({answer("提问", Answer::Cancel)});
+        fill(*m_form, "甲乙a", "甲乙a丙");
+        // The replacement contains a hit itself. Each press has to go on behind the selected
+        // replacement; a search from the beginning would replace inside it again.
+        press(*m_form, "Button3");
+        QCOMPARE(m_re->toPlainText(), QString("甲乙a丙 甲乙a"));
+        QCOMPARE(m_re->textCursor().selectedText(), QString("甲乙a丙"));
+        press(*m_form, "Button3");
+        QCOMPARE(m_re->toPlainText(), QString("甲乙a丙 甲乙a丙"));
+        QVERIFY(script.asked().isEmpty());
+        press(*m_form, "Button3");
+        QCOMPARE(m_re->toPlainText(), QString("甲乙a丙 甲乙a丙"));
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.pending(), 0);
     }
 
     void theWordBodyHonoursMatchCase()
     {
-        ScriptedDialogs script({answer("提问", Answer::Cancel)});
-        WordDocument document("body");
-        document.typeText("abc Abc");
-        QTextEdit view;
-        view.setDocument(document.textDocument());
-        view.setTextCursor(QTextCursor(document.textDocument()));
+        ScriptedDialogs script({answer("提问", Answer::Cancel), answer("提问", Answer::Cancel)});
+        m_document = std::make_unique<WordDocument>("body");
+        m_document->typeText("abc Abc");
+        m_wordView = std::make_unique<QTextEdit>();
+        m_wordView->setDocument(m_document->textDocument());
+        const auto caretToStart = [this] {
+            m_wordView->setTextCursor(QTextCursor(m_document->textDocument()));
+        };
         // In Word mode the view shows the WordDocument's text document, and the lambda hands the
-        // dialog that document. With match case only Abc at position 4 matches. After the caret
-        // returns to the start, replace yields abc X. The next find asks once, since lowercase abc
-        // does not match.
-        m_form->setWordBody(&view, [&document] { return &document; });
+        // dialog that document. The form keeps both, so they live in the fixture.
+        m_form->setWordBody(m_wordView.get(), [this] { return m_document.get(); });
         m_form->setBodyMode(TForm14::BodyMode::Word);
+
+        // Without match case the lowercase abc at the start is the first hit.
+        caretToStart();
+        fill(*m_form, "Abc", "X");
+        press(*m_form, "Button1");
+        QCOMPARE(m_wordView->textCursor().selectionStart(), 0);
+        QCOMPARE(m_wordView->textCursor().selectedText(), QString("abc"));
+
+        // With match case only Abc at position 4 matches, and replace yields abc X.
+        caretToStart();
         fill(*m_form, "Abc", "X", true);
         press(*m_form, "Button1");
-        QCOMPARE(view.textCursor().selectionStart(), 4);
-        QVERIFY(script.asked().isEmpty());
-        view.setTextCursor(QTextCursor(document.textDocument()));
-        press(*m_form, "Button3");
-        QCOMPARE(document.plainText(), QString("abc X"));
-        press(*m_form, "Button1");
-        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(m_wordView->textCursor().selectionStart(), 4);
+        QCOMPARE(m_wordView->textCursor().selectedText(), QString("Abc"));
+        caretToStart();
+        press(*m_form, "Button3");
+        QCOMPARE(m_document->plainText(), QString("abc X"));
+        QVERIFY(script.asked().isEmpty());
+
+        // The next find goes on behind the X and meets the end of the text.
+        press(*m_form, "Button1");
+        QCOMPARE(script.asked().size(), 1);
+        // From the start it passes lowercase abc, which does not match, and asks again.
+        caretToStart();
+        press(*m_form, "Button1");
+        QCOMPARE(script.asked().size(), 2);
+        QCOMPARE(script.pending(), 0);
     }
 
     void theAttachmentEditorStaysSilent()
@@ -191,6 +244,8 @@
     std::unique_ptr<QStandardItemModel> m_model;
     std::unique_ptr<QTreeView> m_tree;
     std::unique_ptr<QTextEdit> m_re;
+    std::unique_ptr<WordDocument> m_document; // the Word pieces; only the Word test makes them
+    std::unique_ptr<QTextEdit> m_wordView;
     std::unique_ptr<TForm14> m_form;
 };
 
